The header of the model file module promises three things about the disk that the tests do not check. Writing makes missing folders, writing through a symbolic link leaves the link a link, and reading changes nothing. A writer that replaced a user's link with a plain file, or a reader that altered a damaged file, could pass today. Please cover both promises about writing, including a refused write through a link. Also check that a read leaves the file and its folder untouched, for an intact model, foreign content, cut-off files and a path whose folders do not exist.

The contract of writeModelFile says that missing folders are made and that a symbolic link stays one, and the contract of readModelFile says that it changes nothing on the disk. The tests concentrate on the data: what was written comes back, and what is damaged is refused. These three promises are about the disk around the data. They matter to users, because people keep models behind links and expect that opening a file never alters it.

The reading side is the subtler gap. ReadingGivesWhatWasWritten compares the model with sample() and then checks that the folder holds just "model.orlo". That catches a side file which is left behind, but says nothing about the bytes of the model itself. A reader that rewrote part of the file while the model still read back equal would satisfy both checks.

The refusal cases have the same weakness. In ACutFileIsRefusedWhereverTheCutIs each round puts a fresh prefix of the file and looks for "is cut off after " in the message. Since put() opens with trunc, any damage done by reading is wiped out by the next round before anything could notice it. The loop over foreign text works the same way: it puts the text and checks the message, but it never looks at the file afterwards.

I want one place that observes the disk around a read, so I put a second helper, refusalWithoutTrace(), beside refusal() in the fixture. It records the bytes of m_file and the names in the temporary folder, calls refusal(), and compares both again. It returns the same optional text, so a test can still check the message with HasSubstr, or expect std::nullopt for a file that has to read well.

The alternative is to build the comparison into refusal() itself, so that each reading test gets it. I decide against that for two reasons. The byte-flipping test probably calls refusal() thousands of times, and two more full reads per call would slow it for little gain. One test also keeps a second SQLite connection open with a lock. On POSIX systems, closing an ordinary file handle drops the locks that the same process holds on that file, so extra reads there could disturb what the test sets up.

Two details of the helper need care. A missing file yields empty bytes from contentOf() both before and after, so the bytes alone cannot show that a reader created an empty file; the list of names covers that. The order of a directory listing is not guaranteed, so I compare the names with UnorderedElementsAreArray. For the bytes I use EXPECT_TRUE on an ==, because EXPECT_EQ would print a whole database when it fails.

Take the cut at size 1. Under the present lines the file holds one byte, the message has to contain "is cut off after ", and the round is over. If the reader had emptied or extended that file, the round would still pass. With the helper the same single byte has to be there after the refusal, and no second name may have appeared in the folder. The foreign text "ISO-10303-21;" is treated alike: its 13 bytes have to survive being refused.

For missing folders, the test moves m_file two levels down, to a path where neither folder exists. Reading comes first and has to be refused without making the outer folder, which separates the duties of the two functions. I check just that there is a refusal, not its wording, since the contract promises an error for a missing file but not a particular text for a missing folder. Then writing has to succeed and the sample has to read back.

The names in the temporary folder show just the outer folder, so a journal left beside the nested model would escape them. I therefore count all entries recursively at the end and expect 3: the two folders and the model. Counting after both the write and the read means that a stray file from either one shows up, at whatever level it lies.

For the link, the test writes an empty model to a target, makes "model.orlo" a link to it, and writes sample() through the link. Suppose the writer moved a finished file onto the path that it was given. Then "model.orlo" would become a plain file that reads back as the sample, while the target kept the empty model. A test that reads through the given path alone would accept this. So I check that the path is still a link, that it still names the target, and that the target itself reads back as the sample.

A refused write through the link belongs in the same test. A record with a null store throws std::invalid_argument by contract, and a file that was there has to stay for good on failure. After that throw the path still has to be a link and the target's bytes have to equal those from before. The last check allows just the two names "model.orlo" and "target.orlo", so leftovers of either write are caught as well.

I leave out what the contract does not settle, such as a link whose target is missing, because a test should not invent a promise. All expectations follow from the two contracts, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. In ReadingGivesWhatWasWritten the existing comparison stays, and the helper adds a second read after it. The comment at the top of the file also has to mention the new coverage and the second helper, so that its summary stays complete.

@@ -2,11 +2,13 @@
  * Checks that a model file written by writeModelFile reads back through readModelFile with the
  * same geometry, notes and per-part mesh stores. It also checks that entity numbers are stored
  * counting from one, and that a model that cannot be written throws while the file already there
- * stays readable. Files that are missing, foreign, changed through a second SQLite connection,
- * byte-flipped or cut short must be refused with a one-line message that starts with the path. The
- * meshing block gives the row types of MeshStore an == built on tuples of their fields, so whole
- * vectors of rows compare in expectSame. ModelFileTest holds one temporary folder and one file
- * path, and refusal() is the check shared by the reading tests.
+ * stays readable. Writing makes missing folders and keeps a symbolic link a link, and reading
+ * leaves the disk as it is. Files that are missing, foreign, changed through a second SQLite
+ * connection, byte-flipped or cut short must be refused with a one-line message that starts with
+ * the path. The meshing block gives the row types of MeshStore an == built on tuples of their
+ * fields, so whole vectors of rows compare in expectSame. ModelFileTest holds one temporary folder
+ * and one file path, and refusal() is the check shared by the reading tests;
+ * refusalWithoutTrace() also watches the disk.
  */
 #include "host/modelfile/modelfile.h"
 
@@ -167,6 +169,19 @@
             return text;
         }
     }
+    /// refusal(), which also has to leave the file and the names in the temporary folder as they
+    /// are.
+    [[nodiscard]] std::optional<std::string> refusalWithoutTrace() const
+    {
+        // A missing file gives no bytes before and after; the names tell whether one was made.
+        std::string const bytes = test::contentOf(m_file);
+        std::vector<std::string> const names = m_folder.names();
+        std::optional<std::string> text = refusal();
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole database.
+        EXPECT_TRUE(test::contentOf(m_file) == bytes) << "reading changed the file";
+        EXPECT_THAT(m_folder.names(), ::testing::UnorderedElementsAreArray(names));
+        return text;
+    }
     void put(std::string const& bytes) const
     {
         // trunc lets a shorter byte string replace the whole file.
@@ -203,7 +218,42 @@
     expectSame(readModelFile(m_file), {});
     writeModelFile(m_file, sample());
     expectSame(readModelFile(m_file), sample());
+    // A second reading finds the same and changes neither the file nor the folder.
+    EXPECT_EQ(refusalWithoutTrace(), std::nullopt);
     EXPECT_EQ(m_folder.names(), std::vector<std::string>{"model.orlo"});
+}
+
+TEST_F(ModelFileTest, MissingFoldersAreMadeByWritingButNotByReading)
+{
+    // Neither of the two folders on the way to the file is there yet.
+    fs::path const outer = m_folder.path() / "bracket";
+    m_file = outer / "second try" / "model.orlo";
+    EXPECT_TRUE(refusalWithoutTrace().has_value());
+    EXPECT_FALSE(fs::exists(outer));
+    writeModelFile(m_file, sample());
+    EXPECT_EQ(refusalWithoutTrace(), std::nullopt);
+    // The two folders and the model, and nothing beside them at any level.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_folder.path()), {}), 3);
+}
+
+TEST_F(ModelFileTest, ASymbolicLinkStaysOneAndItsTargetIsWritten)
+{
+    // The target holds an empty model at first, so it shows whether the sample arrives there.
+    fs::path const target = m_folder.path() / "target.orlo";
+    writeModelFile(target, {});
+    fs::create_symlink(target, m_file);
+    writeModelFile(m_file, sample());
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_TRUE(fs::read_symlink(m_file) == target);
+    // The model reads back under either name.
+    EXPECT_EQ(refusalWithoutTrace(), std::nullopt);
+    expectSame(readModelFile(target), sample());
+    // A write that is refused for its null store leaves the link and the target alone.
+    std::string const bytes = test::contentOf(target);
+    EXPECT_THROW(writeModelFile(m_file, {"", "", {{}}, {}}), std::invalid_argument);
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_TRUE(test::contentOf(target) == bytes);
+    EXPECT_THAT(m_folder.names(), ::testing::UnorderedElementsAre("model.orlo", "target.orlo"));
 }
 
 TEST_F(ModelFileTest, EntitiesCountFromOneWhereverTheGeometryHasThem)
@@ -317,7 +367,8 @@
     // database that is merely no model file.
     for (char const* const text : {"", "ISO-10303-21;", "SQLite format 2"}) {
         put(text);
-        EXPECT_THAT(refusal().value_or(""), HasSubstr("is no model file; give")) << text;
+        EXPECT_THAT(refusalWithoutTrace().value_or(""), HasSubstr("is no model file; give"))
+            << text;
     }
     struct Row {
         char const* m_sql;
@@ -388,10 +439,11 @@
     // checked after the loop.
     for (std::size_t size = 1; size < bytes.size(); size += size < 110 ? 1 : 997) {
         put(bytes.substr(0, size));
-        EXPECT_THAT(refusal().value_or("read"), HasSubstr("is cut off after ")) << size;
+        // The next round replaces the file, so what reading does to this one is checked here.
+        EXPECT_THAT(refusalWithoutTrace().value_or("read"), HasSubstr("is cut off after ")) << size;
     }
     put(bytes.substr(0, bytes.size() - 1));
-    EXPECT_THAT(refusal().value_or("read"), HasSubstr("is cut off after "));
+    EXPECT_THAT(refusalWithoutTrace().value_or("read"), HasSubstr("is cut off after "));
 }
 
 }  // namespace
